Several tests in the goods modification suite state that a refused or failed save leaves the books alone, but they look at only a few columns. A save that returned its refusal and still stored a new purchase price, or one that changed the opening row, would pass them. The tests for a failure half-way through a rename, a refused number, a kit without components, a typed average and a repeated quick add should compare the stored goods, ledger and component rows whole. The quick add's refusals for a missing class, number or name need the same coverage.

The refusal tests promise more than they check. The kit test sends an edit whose name is changed to 改名, expects the refusal about missing components, and then reads back only g_name and g_tssp. The half-way failure test reads g_sn and g_name, plus the places where the renamed numbers stand. The number test looks at those places alone. A partial write to any other column gets past all three.

The cause lies partly in the comparison and partly in the edits themselves. The kit edit and the half-way failure edit change nothing but the name, and the number too in the second case. The refused number edit changes only the number. Even a wider comparison would find little there, because a save that leaked the purchase price would write back the price already stored. So each of these edits also has to carry a second changed value, and the check afterwards has to cover whole rows.

For the comparison I want one helper, storedBooks(), that returns every row of jxc_goods, jxc_goodslist and jxc_plxx, ordered by id and labelled with the table name. These are the goods record, the stock ledger and the component lines, which are the places where a goods save would leave a trace besides the renamed number columns. Those columns already have whereNumbersStand(), and I keep it. The order by id matters because the tests also run on PostgreSQL, where a select without an order may return the same rows in a different sequence.

The alternative is to lengthen each column list, for instance by adding g_jj and gl_dj to the row() calls. That keeps the same weakness, since every new column would have to be remembered in every test. Comparing a snapshot from before the call with one from after it needs no expected figures and misses no column of the three tables. I keep the existing narrow checks as well, because QString("A/螺丝") or "螺丝/True" tells a reader at once what went wrong, while a difference in a long snapshot does not.

Take the kit test as an example. Suppose modifyGoods returned the right refusal but had already stored the purchase price. With the present lines the edit carries no new price, and the row read back is "螺丝/True" either way, so the test passes. With the new lines the edit carries jj = 4, the jxc_goods row differs from the snapshot taken just before the call, and the storedBooks() comparison fails. The later save in that test, once a component line exists, now also carries the price of 4, which should not affect the "改名/True" it expects.

In the number test one data row is not a refusal: the goods keeps its own number A and the save succeeds. There I leave the edit as it is and skip the snapshot comparison, so the case goes on showing just that no rename statement runs, with the injected jxc_jhsp failure as its guard. Only the rows with a refusal text get the new name and price, and only they must leave the snapshot equal. For number X, the present check would accept a save that had stored a new name before refusing, because A still stands in every number column; the new one would not.

The half-way failure needs the same treatment even though it ends in a DbError and not a refusal. The injected failure strikes when jxc_khbj gets the number B, after other tables have been changed. With a price of 4 in the edit, both the goods row and probably the opening row have something to roll back. The snapshot is taken after rowsNamingA(), so the rows that helper inserts belong to both sides of the comparison.

The typed average test already compares the whole of jxc_goodslist, but from the goods record it gets only what figures2017() includes, which is probably just stock and average. I replace the ledger select with storedBooks(), which contains the same rows in the same order, and I keep figures2017() in front. The edit also gets a new name, so a save that refused the average of 7 but stored the other fields would show.

The quick add currently ends by repeating the same goods and checking only the refusal text. Because the second call carries identical values, an overwrite would go unnoticed by any later check too. I give the second call another name, a price of 9 and a stock of 3, and compare the books around it. The contract of addQuickGoods also names refusals for a missing class, number and name, in that order, so a small data-driven test clears one field at a time and expects the matching text with unchanged books.

None of this asks for new behaviour from the program. A refusal or a rolled-back transaction is meant to write nothing, and the comments in the kit and average tests already say so. What I still want to confirm by running the suite on both backends is that jxc_plxx can be ordered by id like the other two tables, which the component dialogs' use of line ids strongly suggests.

@@ -98,6 +98,17 @@
     return out.join(' ');
 }
 
+// The goods, the ledger and the component lines, every row whole: equal texts before and
+// after a save mean that it stored nothing in them.
+QString storedBooks()
+{
+    QStringList out;
+    const QStringList tables{"jxc_goods", "jxc_goodslist", "jxc_plxx"};
+    for (const QString &table : tables)
+        out << table + " " + stockfixture::rows("select * from " + table + " order by id");
+    return out.join("; ");
+}
+
 void writeFile(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -188,9 +199,12 @@
         rowsNamingA();
         e.goods.sn = "B";
         e.goods.name = "新名称";
+        e.goods.jj = 4;
+        const QString before = storedBooks();
         // jxc_khbj is changed after nine other tables.
         QVERIFY(testenv::injectFailure("jxc_khbj", "UPDATE", "NEW.g_sn = 'B'"));
         QVERIFY_THROWS_EXCEPTION(DbError, goodsmodify::modifyGoods(e, curAdmin, 2));
+        QCOMPARE(storedBooks(), before);
         QCOMPARE(whereNumbersStand(), allOn("A"));
         QCOMPARE(row("select g_sn,g_name from jxc_goods where id=?", {e.id}), QString("A/螺丝"));
     }
@@ -213,7 +227,15 @@
         // A rename statement that ran would fail here.
         QVERIFY(testenv::injectFailure("jxc_jhsp", "UPDATE"));
         e.goods.sn = number;
+        // A refused number keeps the rest of the edit out of the books too.
+        if (!refusal.isEmpty()) {
+            e.goods.name = "新名称";
+            e.goods.jj = 4;
+        }
+        const QString before = storedBooks();
         QCOMPARE(goodsmodify::modifyGoods(e, curAdmin, 2), refusal);
+        if (!refusal.isEmpty())
+            QCOMPARE(storedBooks(), before);
         QCOMPARE(whereNumbersStand(), allOn("A"));
     }
 
@@ -293,7 +315,10 @@
     {
         goodsmodify::GoodsEdit e = loadedA(true);
         e.goods.name = QStringLiteral("改名");
+        e.goods.jj = 4;
+        const QString before = storedBooks();
         QCOMPARE(goodsmodify::modifyGoods(e, curAdmin, 2), QStringLiteral("该商品由其他配料组成，请添加配料信息！"));
+        QCOMPARE(storedBooks(), before);
         QCOMPARE(row("select g_name,g_tssp from jxc_goods where g_sn='A'"), QString("螺丝/True"));
         // Another operator's line counts: the list shows every line of the kit.
         db::insertRow("jxc_plxx", {{"g_sn", "A"}, {"pl_gsn", "C"}, {"pl_sl", 1}, {"a_name", "other"}});
@@ -565,9 +590,10 @@
             e.stockEditable = true;
             e.loaded = e.goods;
             e.goods.pjjj = 7;
-            const QString books = figures2017() + stockfixture::rows("select * from jxc_goodslist order by id");
+            e.goods.name = "改名";
+            const QString books = figures2017() + storedBooks();
             QCOMPARE(goodsmodify::modifyGoods(e, curAdmin, 2), goodsmodify::averageIsTheLedgersText());
-            QCOMPARE(figures2017() + stockfixture::rows("select * from jxc_goodslist order by id"), books);
+            QCOMPARE(figures2017() + storedBooks(), books);
 
             traded({"2017-02-01:-3:10", "2017-02-01:10:4"});
             const QString figures = figures2017();
@@ -635,7 +661,33 @@
                  QString("1"));
         QCOMPARE(row("select gl_kdrq,gl_sl,gl_note from jxc_goodslist where g_sn='Q'"), QString("/2/期初数"));
         QCOMPARE(value("select count(*) from jxc_goodslist where g_sn='Q' and gl_kdrq=''"), QString("1"));
+        // Another goods under that number is refused, and the first one stays as it is.
+        g.name = "扳手";
+        g.jj = 9;
+        g.kc = 3;
+        const QString before = storedBooks();
         QCOMPARE(goodsentry::addQuickGoods(g, curAdmin, 2), QString("商品编号已经存在，请重新输入！"));
+        QCOMPARE(storedBooks(), before);
+    }
+
+    void quickAddRefusalsStoreNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no class") << "class" << "类别名称必须填写！";
+        QTest::newRow("no number") << "number" << "商品编号必须填写！";
+        QTest::newRow("no name") << "name" << "商品名称必须填写！";
+    }
+    void quickAddRefusalsStoreNothing()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, refusal);
+        goodsentry::NewGoods g = goods("Q");
+        QString &field = missing == "class" ? g.className : missing == "number" ? g.sn : g.name;
+        field.clear();
+        const QString before = storedBooks();
+        QCOMPARE(goodsentry::addQuickGoods(g, curAdmin, 2), refusal);
+        QCOMPARE(storedBooks(), before);
     }
 
     void quickAddWindowHandsBackTheNumber()
